The calibration dialogs do not tell the user which numbers the field accepts. A number typed beyond a limit stays in the field as typed, and when the entry is finished or a button is pressed, the nearest limit silently takes its place. "Schreiben" can then send a calibration value that the user did not choose.

The dialog should show the permitted range with its unit beneath the field, highlighted while the typed number lies outside it. The range should follow the model and the language, and screen readers should get it too. What is read, written or clamped stays as it is.

The form creates a LimitedDoubleSpinBox, takes the decimals from the model and hands the box to both panel buttons. The limits come from the model in showModelValue, which calls setRange with state.minimum and state.maximum. Those two numbers are used for clamping, but no widget of the dialog tells the user what they are.

This matters because of how the box treats a number that is too large or too small. LimitedDoubleSpinBox keeps such a text as intermediate input instead of refusing the keystroke, and replaces it with the nearest limit once the entry is finished. That is better than cutting off digits, but the user learns of the limit only by seeing the number change. The buttons make it worse: their click handler calls interpretText and then runs the action straight away, so the replacement and the write belong to one click.

Take a model state with the range 0 to 10, the value 5 and one decimal, and let the user replace the text with "15". After "1" the model holds 1. After "15" the box keeps the text, but its value stays 1 because 15 is not acceptable. A click on the write button turns the text into 10,0 in a locale with a decimal comma, the model receives 10, and the write action runs. Nothing on the dialog has announced that 15 would not be used.

With the new lines the same dialog shows "0,0 … 10,0 %" under the field if the unit is "%". The line looks normal after "1" and is highlighted after "15". The click still puts 10 into the model before the action starts, and the highlight goes away because 10,0 is within the range. The user has therefore had a warning before the click, while the value that is sent is the same as today.

I considered refusing the write while the number is out of range. That would change what the button does, and the comment in the click handler says that a value still being typed counts as entered. Calling code may rightly depend on this, so I leave the commit order and the clamping alone and only make the coming replacement visible.

The logic goes into a file-local class, RangeSpinBox, derived from LimitedDoubleSpinBox. It creates the label and decides when to highlight it. A set of lambdas in the form's constructor would do for typing, but showModelValue and retranslate also have to refresh the label, and they need a way to reach it. The form's m_spin always points to the RangeSpinBox made in the constructor, so a small helper with a static_cast gives both functions that access, and the class declaration of the form stays as it is.

The moment of refreshing needs care. The obvious signal is textChanged of the line edit, and it does cover typing. However, when a Qt spin box corrects its own text, it writes to the line edit with that line edit's signals blocked. A highlight driven by textChanged alone would therefore stay on after the number has been corrected.

Using valueChanged to fill that gap is not enough either. With the range 0 to 10, typing "100" passes through 1 and 10, so the value is already 10 when the last digit arrives. Finishing the entry changes the text from "100" to 10,0 but leaves the value at 10, and no valueChanged is emitted. So I refresh on editingFinished, which covers Enter and loss of focus. I also refresh directly after interpretText in the button handler, because a button can be triggered without taking the focus from the field.

Stepping is the remaining way for the box to correct itself. Pressing the Down key on "100" in the same example gives 9,9, again without textChanged. Overriding stepBy, which is virtual, handles the arrow keys, the arrow buttons and the wheel together: it calls the base implementation and then checks the text again.

The check parses cleanText with the box's own locale and compares the result strictly with minimum and maximum. A number equal to a limit is inside the range. An empty field or a lone minus sign is not a number and does not highlight the line, since nothing out of range has been typed. If a range starts above 1, the first digit of a longer number can be highlighted briefly; that is accurate, because finishing at that point would indeed replace it.

The text of the line comes from textFromValue for both limits, so it has the same decimals and the same decimal separator as the field. The unit is the text of m_unit, which is already translated. The line therefore consists only of numbers and an existing caption, and it needs no new entry among the window texts. The same string becomes the accessible description of the box, so that a screen reader can announce the limits at the field itself.

Two places have to keep the line current. showModelValue calls showRange after it has set the range and the value, which also clears the highlight if the model overwrites an out-of-range text. retranslate calls it after setting m_unit, so a language change carries the new unit over. During construction showModelValue can run while the unit is still empty, but the constructor calls retranslate before it computes the size, so the finished dialog has the full text and sizeHint includes the extra line.

For the highlight I use the palette roles Highlight and HighlightedText instead of a fixed colour, so it should stay readable in light and dark themes. Setting both roles back to NoRole returns the label to what it inherits from the dialog. The label is added to the vertical layout with right alignment, which keeps the filled background as wide as the text instead of stretching it across the window. The derived dialogs only pass their layout, model, texts, two actions and parent to the constructor, so nothing changes for them.

A test should give the model a known range and check that the label contains both limits and the unit, and that it follows a changed maximum. It should then type a number beyond the maximum and check that the label fills its background, and that this ends after Enter, after a step and after a button click. The case of "100" with a maximum of 10 deserves its own check, because the value does not change there. Finally, the test should confirm that the model already holds the limit when the write action runs, so that the display does not disturb the existing order.

@@ -3,7 +3,8 @@
  * the derived dialog. User edits go to the model through valueChanged; model changes come back
  * through stateChanged and showModelValue. The flag m_showingModel breaks the circle, so that
  * filling the spin box from the model is not taken for user input. The layout table decides the
- * names, the captions and whether there is a prompt label.
+ * names, the captions and whether there is a prompt label. A line under the field names the
+ * permitted range and is highlighted while the typed number lies outside it.
  */
 #include "gui/dialogs/calibration_form.h"
 
@@ -14,18 +15,78 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMinimumWidth = 260;
+
+// The number box of the form together with the line that names its limits. The box takes the
+// nearest limit for a number beyond it once the entry is finished; the highlighted line announces
+// that while the number is still being typed.
+class RangeSpinBox : public LimitedDoubleSpinBox
+{
+  public:
+    explicit RangeSpinBox(QWidget* parent)
+        : LimitedDoubleSpinBox(parent), m_hint(new QLabel(parent))
+    {
+        m_hint->setObjectName(QStringLiteral("RangeHint"));
+        m_hint->setTextFormat(Qt::PlainText);
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { markHint(); });
+        // The box corrects its text with the signals of the line edit blocked, so textChanged
+        // does not report the end of an entry.
+        connect(this, &QDoubleSpinBox::editingFinished, this, [this] { markHint(); });
+    }
+
+    QLabel* hint() const { return m_hint; }
+
+    // Names the current limits, written like the number in the box, followed by `unit`.
+    void showRange(const QString& unit)
+    {
+        const QString range = QStringLiteral("%1 \u2026 %2 %3")
+                                  .arg(textFromValue(minimum()), textFromValue(maximum()), unit);
+        m_hint->setText(range);
+        setAccessibleDescription(range);
+        markHint();
+    }
+
+    // Highlights the line while the text is a number beyond a limit. An unfinished text such as
+    // "-" is not a number yet and leaves the line as it is normally.
+    void markHint()
+    {
+        bool isNumber = false;
+        const double typed = locale().toDouble(cleanText(), &isNumber);
+        const bool beyond = isNumber && (typed < minimum() || typed > maximum());
+        m_hint->setAutoFillBackground(beyond);
+        m_hint->setBackgroundRole(beyond ? QPalette::Highlight : QPalette::NoRole);
+        m_hint->setForegroundRole(beyond ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    void stepBy(int steps) override
+    {
+        LimitedDoubleSpinBox::stepBy(steps);
+        // A step can correct the text without changing the value, so no signal tells of it.
+        markHint();
+    }
+
+  private:
+    QLabel* m_hint;
+};
+
+// The form keeps its box as a QDoubleSpinBox; its constructor always makes a RangeSpinBox.
+RangeSpinBox& rangeBox(QDoubleSpinBox* spin)
+{
+    return *static_cast<RangeSpinBox*>(spin);
+}
 
 // Creates a read or write button that first commits the text in `field` and then runs `action`.
 // The order matters: interpretText may emit valueChanged, which puts the typed number into the
 // model before the action starts.
 QPushButton* panelButton(const char* name, QWidget* parent, std::function<void()> action,
-                         QDoubleSpinBox* field)
+                         RangeSpinBox* field)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -33,6 +94,7 @@
     QObject::connect(button, &QPushButton::clicked, parent, [field, action = std::move(action)] {
         // A value still being typed counts as entered.
         field->interpretText();
+        field->markHint();
         action();
     });
     return button;
@@ -55,18 +117,19 @@
         m_prompt = new QLabel(this);
         m_prompt->setObjectName(QString::fromLatin1(layout.prompt));
     }
-    m_spin = new LimitedDoubleSpinBox(this);
+    auto* spin = new RangeSpinBox(this);
+    m_spin = spin;
     m_spin->setObjectName(m_field);
     const ControlState& state = model.control(m_field);
-    // Decimals are taken from the model only here; showModelValue later updates just the range and
-    // the value.
+    // Decimals are taken from the model only here; showModelValue later updates just the range,
+    // the value and the line that names the range.
     m_spin->setDecimals(state.decimals);
     m_spin->setSingleStep(0.1);
     m_spin->setAlignment(Qt::AlignRight);
     m_unit = new QLabel(this);
     m_unit->setObjectName(QString::fromLatin1(layout.unit));
-    m_read = panelButton(layout.readPanel, this, std::move(read), m_spin);
-    m_write = panelButton(layout.writePanel, this, std::move(write), m_spin);
+    m_read = panelButton(layout.readPanel, this, std::move(read), spin);
+    m_write = panelButton(layout.writePanel, this, std::move(write), spin);
 
     auto* fieldRow = new QHBoxLayout;
     if (m_prompt)
@@ -80,6 +143,8 @@
 
     auto* box = new QVBoxLayout(this);
     box->addLayout(fieldRow);
+    // Aligned, so that the highlight is only as wide as the text.
+    box->addWidget(spin->hint(), 0, Qt::AlignRight);
     box->addSpacing(8);
     box->addLayout(buttons);
     box->addStretch();
@@ -119,6 +184,7 @@
     m_spin->setRange(state.minimum, state.maximum);
     m_spin->setValue(state.value);
     m_showingModel = false;
+    rangeBox(m_spin).showRange(m_unit->text());
 }
 
 void CalibrationForm::retranslate()
@@ -130,6 +196,8 @@
                                           QString::fromUtf8(m_layout.promptText)));
     m_unit->setText(
         m_texts.caption(QString::fromLatin1(m_layout.unit), QString::fromUtf8(m_layout.unitText)));
+    // The range is shown with the unit, so it follows the language too.
+    rangeBox(m_spin).showRange(m_unit->text());
     m_read->setText(
         m_texts.caption(QString::fromLatin1(m_layout.readPanel), QStringLiteral("Lesen")));
     m_write->setText(
